The object table cases fill a parcel by writing binders and descriptors into it. A transport fills a parcel differently: it sets the received bytes and then hands over each object, and these cases do not check that path. A lost reference or a leaked descriptor there would go unnoticed here.

Please cover received objects too: who owns a handed-over reference or descriptor, which offsets and types are refused and what happens to the object then, the order in which entries may arrive, and their release when data is overwritten, replaced or deleted. Existing checks stay.

The present cases create table entries through AParcel_writeStrongBinder and AParcel_writeParcelFileDescriptor. In both calls the parcel makes its own claim: it takes another strong reference to the binder, or it duplicates the descriptor. A received parcel gets its entries through parcelAdoptObject instead, where the claim already exists and changes hands. That is a different ownership rule, so passing write cases say little about it.

The internal header states the contract clearly. parcelSetData replaces the contents with bytes and no objects, at position 0. parcelAdoptObject then takes over the reference or descriptor in every case, including failure. It answers STATUS_BAD_VALUE unless the offset is 4-aligned, the flat object lies inside the data, the type word matches the kind, and the object starts at or after the end of the previous one. Each of those clauses can be checked from outside with a reference count, a descriptor count or the table itself.

The nearest existing check is BytesAloneCannotForgeABinder. It ends by showing that copied bytes hold no reference: the count is 2, one for the test and one for the original parcel. That is the negative half of the rule that the table gives the bytes their meaning. The positive half is that the same bytes become readable once an entry is adopted at offset 0, and I want it in the same test. The count then reaches 4, because the received parcel and the binder read from it hold one reference each.

I considered reaching this path through a real transaction. That would bring in a transport and a peer, and a wrong count would then have several possible causes. It would also make a misaligned offset or a wrong type word awkward to produce. Calling the two internal functions directly keeps each case to one parcel, and this file already relies on the internal view for parcelData and parcelObjects.

A few small helpers keep the cases readable. binderItem and fdItem build the bytes of one item, receivedParcel performs the parcelSetData step, and adoptBinder and adoptFd perform the handover. adoptBinder adds a reference before it hands one over, so the test's own reference stays valid whether the adoption succeeds or not. adoptFd passes the descriptor on directly, since a refused descriptor must end up closed and the descriptor count shows that.

Take a new binder with a count of 1 and one 28-byte item at offset 0. A write into an empty parcel raises the count to 2 because the parcel adds a reference. With adoptBinder the helper adds that reference and the parcel must add none, so the expected count is again 2. If parcelAdoptObject took a reference of its own on top, the count would be 3, and after the parcel is deleted it would stay at 2 where the test expects 1.

The same case runs for kTypeBinder and kTypeHandle, because the contract accepts either type word for a binder entry. I expect the read to accept both as well; an entry that can be adopted but not read would be useless to a transport. The value word is 1 in both runs, since 0 is what a null binder carries.

For refusals I use 52 bytes: a descriptor's flat object at 0, a binder's at 24 and a stability word at 48. Offset 0 has the wrong type for a binder. Offset 26 is misaligned, although 26 + 24 = 50 still fits. Offset 28 is aligned and fits exactly, but the word there is the flags word 0x17f. Offsets 32 and 52 put the object's end at 56 and 76, beyond the data.

After each of those refusals the count must be back at 1 and the table must be empty. Checking inside the loop matters, because a leak is then reported with the offset that caused it. The test finishes by adopting at 24, which shows that the refusals leave the parcel usable and that the bytes themselves are acceptable. Without that last step, a function that refused everything would pass.

The order rule needs its own case, because both offsets in it are valid on their own. With items at 0 and 28, I adopt the second item first. Offset 0 is then refused because it lies before the previous object, and offset 28 is refused because it overlaps it. Both attempts must release the reference to the first binder. A read at 0 must still give STATUS_BAD_TYPE, so a refused object does not become readable by accident.

Setting the same bytes again must release the adopted entry and allow a fresh start in the right order. This differs from writing, where a later write at a lower offset is legal and the table is kept sorted. Having the two cases next to each other makes that difference explicit, which should help anyone tempted to let both paths share one insertion routine without keeping the check.

Release belongs in the two existing ResetAndOverwriting tests, since the rule should not depend on how an entry came in. For binders, two adopted entries give a count of 3. An int32 at 28 + 8 drops one and leaves 2, and AParcel_unmarshal drops the other and leaves 1. For descriptors, parcelSetData over a parcel with one adopted descriptor must bring the open count from baseline + 1 back to baseline.

Descriptors also need a direct ownership case. The entry must hold the very number that was handed over, and the open count must stay at baseline + 1, because a duplicate made during adoption would raise it to baseline + 2. A read still gives the caller a separate descriptor, which does raise it to baseline + 2 until the caller's owner closes it. Deleting the parcel then closes the adopted one.

The mismatch test gets two refused descriptors: one aimed at a binder's flat object, and one aimed at offset 0 of a descriptor item, where the leading word 1 stands. Its closing check already expects baseline + 1, so a refused descriptor left open would make it fail, and I place the attempts before it for that reason. I also check that the written binder entries report kBinder, because a transport that sends a parcel probably chooses by kind what to send. I keep out what the contract does not settle, such as overwriting just the stability word.

@@ -1,5 +1,6 @@
 // Strong binders and descriptors inside parcels: their flat objects, the object table behind
-// them, reference counts and descriptor ownership.
+// them, reference counts and descriptor ownership, both for objects written into a parcel and for
+// received objects that a transport hands over to it.
 #include <android/binder_auto_utils.h>
 #include <android/binder_ibinder.h>
 #include <android/binder_parcel.h>
@@ -16,9 +17,14 @@
 
 namespace {
 
+using binder_host::kTypeBinder;
+using binder_host::kTypeFd;
+using binder_host::kTypeHandle;
+using binder_host::parcelAdoptObject;
 using binder_host::parcelData;
 using binder_host::ParcelObject;
 using binder_host::parcelObjects;
+using binder_host::parcelSetData;
 using parcel_test::Bytes;
 using parcel_test::concat;
 using parcel_test::hex;
@@ -61,6 +67,39 @@
 // Goes through the internal accessor because AParcel_marshal refuses a parcel that holds objects.
 Bytes dataOf(const AParcel* parcel) {
   return parcelData(parcel);
+}
+
+// The 28 bytes of one binder: its flat object and the stability word of a local binder.
+Bytes binderItem(uint32_t type, uint64_t value) {
+  return concat({flat(type, value, 0), words({0x0c})});
+}
+
+// The 32 bytes of one descriptor, with its flat object at offset 8.
+Bytes fdItem(int fd) {
+  return concat({words({1, 0}), flat(kTypeFd, static_cast<uint64_t>(fd), 1)});
+}
+
+// The first step of a transport that delivers a parcel: the bytes, without any table entry yet.
+ndk::ScopedAParcel receivedParcel(const Bytes& bytes) {
+  ndk::ScopedAParcel parcel(AParcel_create());
+  EXPECT_EQ(STATUS_OK, parcelSetData(parcel.get(), bytes.data(), bytes.size()));
+  return parcel;
+}
+
+// Adds a reference and hands that one over, so the caller keeps its own whatever the outcome.
+binder_status_t adoptBinder(AParcel* parcel, size_t offset, AIBinder* binder) {
+  AIBinder_incStrong(binder);
+  return parcelAdoptObject(parcel, {offset, ParcelObject::Kind::kBinder, binder, -1});
+}
+
+// Hands over `fd` itself. The caller must not close it afterwards, even if this fails.
+binder_status_t adoptFd(AParcel* parcel, size_t offset, int fd) {
+  return parcelAdoptObject(parcel, {offset, ParcelObject::Kind::kFd, nullptr, fd});
+}
+
+// A descriptor to hand over, or -1.
+int newFd() {
+  return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
 }
 
 TEST(ParcelBinder, FlatObjectsNameTheirTableEntryAndCarryStability) {
@@ -86,6 +125,8 @@
   // * 28.
   EXPECT_EQ(56u, objects[1].offset);
   EXPECT_EQ(vintf.get(), objects[1].binder);
+  EXPECT_EQ(ParcelObject::Kind::kBinder, objects[0].kind);
+  EXPECT_EQ(ParcelObject::Kind::kBinder, objects[1].kind);
   // Even an empty range is refused, so the presence of objects decides this and not the arguments.
   EXPECT_EQ(STATUS_INVALID_OPERATION, AParcel_marshal(parcel.get(), nullptr, 0, 0));
 }
@@ -109,6 +150,28 @@
   // Deletes the parcel, and with it the reference held by its table.
   parcel.set(nullptr);
   EXPECT_EQ(1, AIBinder_debugGetRefCount(binder.get()));
+}
+
+TEST(ParcelBinder, AdoptingTakesOverTheReferenceItIsGiven) {
+  ndk::SpAIBinder binder = newBinder();
+  // A received binder may stand under either type word.
+  for (uint32_t type : {kTypeBinder, kTypeHandle}) {
+    ndk::ScopedAParcel parcel = receivedParcel(binderItem(type, 1));
+    ASSERT_EQ(STATUS_OK, adoptBinder(parcel.get(), 0, binder.get()));
+    // 1 for the test and 1 handed over. A write would add a reference, an adoption must not.
+    EXPECT_EQ(2, AIBinder_debugGetRefCount(binder.get()));
+    ASSERT_EQ(1u, parcelObjects(parcel.get()).size());
+    EXPECT_EQ(binder.get(), parcelObjects(parcel.get())[0].binder);
+    {
+      ndk::SpAIBinder read;
+      ASSERT_EQ(STATUS_OK, AParcel_readStrongBinder(parcel.get(), read.getR()));
+      EXPECT_EQ(binder.get(), read.get());
+      EXPECT_EQ(3, AIBinder_debugGetRefCount(binder.get()));
+      EXPECT_EQ(28, AParcel_getDataPosition(parcel.get()));
+    }
+    parcel.set(nullptr);
+    EXPECT_EQ(1, AIBinder_debugGetRefCount(binder.get()));
+  }
 }
 
 TEST(ParcelBinder, ResetAndOverwritingReleaseTheEntries) {
@@ -133,6 +196,19 @@
   EXPECT_EQ(nullptr, read);
 
   ASSERT_EQ(STATUS_OK, AParcel_reset(parcel.get()));
+  EXPECT_EQ(1, AIBinder_debugGetRefCount(binder.get()));
+  EXPECT_TRUE(parcelObjects(parcel.get()).empty());
+
+  // Adopted entries follow the same rules, and replacing the data releases those that are left.
+  Bytes received = concat({binderItem(kTypeBinder, 1), binderItem(kTypeBinder, 2)});
+  ASSERT_EQ(STATUS_OK, parcelSetData(parcel.get(), received.data(), received.size()));
+  ASSERT_EQ(STATUS_OK, adoptBinder(parcel.get(), 0, binder.get()));
+  ASSERT_EQ(STATUS_OK, adoptBinder(parcel.get(), 28, binder.get()));
+  EXPECT_EQ(3, AIBinder_debugGetRefCount(binder.get()));
+  ASSERT_EQ(STATUS_OK, AParcel_setDataPosition(parcel.get(), 28 + 8));
+  ASSERT_EQ(STATUS_OK, AParcel_writeInt32(parcel.get(), 7));
+  EXPECT_EQ(2, AIBinder_debugGetRefCount(binder.get()));
+  ASSERT_EQ(STATUS_OK, AParcel_unmarshal(parcel.get(), received.data(), received.size()));
   EXPECT_EQ(1, AIBinder_debugGetRefCount(binder.get()));
   EXPECT_TRUE(parcelObjects(parcel.get()).empty());
 }
@@ -163,6 +239,35 @@
   }
 }
 
+TEST(ParcelBinder, AnAdoptedObjectHasToFollowThePreviousOne) {
+  ndk::SpAIBinder first = newBinder();
+  ndk::SpAIBinder second = newBinder();
+  Bytes data = concat({binderItem(kTypeBinder, 1), binderItem(kTypeBinder, 2)});
+  ndk::ScopedAParcel parcel = receivedParcel(data);
+  ASSERT_EQ(STATUS_OK, adoptBinder(parcel.get(), 28, second.get()));
+  // Both offsets hold a proper binder, so only the entry at 28 stands in the way: 0 lies before
+  // it and 28 is taken.
+  EXPECT_EQ(STATUS_BAD_VALUE, adoptBinder(parcel.get(), 0, first.get()));
+  EXPECT_EQ(STATUS_BAD_VALUE, adoptBinder(parcel.get(), 28, first.get()));
+  EXPECT_EQ(1, AIBinder_debugGetRefCount(first.get()));
+  ASSERT_EQ(1u, parcelObjects(parcel.get()).size());
+  EXPECT_EQ(second.get(), parcelObjects(parcel.get())[0].binder);
+  AIBinder* refused = nullptr;
+  EXPECT_EQ(STATUS_BAD_TYPE, AParcel_readStrongBinder(parcel.get(), &refused));
+  EXPECT_EQ(nullptr, refused);
+
+  // Setting the data again drops the entry, after which both fit in offset order.
+  ASSERT_EQ(STATUS_OK, parcelSetData(parcel.get(), data.data(), data.size()));
+  EXPECT_EQ(1, AIBinder_debugGetRefCount(second.get()));
+  ASSERT_EQ(STATUS_OK, adoptBinder(parcel.get(), 0, first.get()));
+  ASSERT_EQ(STATUS_OK, adoptBinder(parcel.get(), 28, second.get()));
+  for (AIBinder* expected : {first.get(), second.get()}) {
+    ndk::SpAIBinder read;
+    ASSERT_EQ(STATUS_OK, AParcel_readStrongBinder(parcel.get(), read.getR()));
+    EXPECT_EQ(expected, read.get());
+  }
+}
+
 TEST(ParcelBinder, BytesAloneCannotForgeABinder) {
   ndk::SpAIBinder binder = newBinder();
   ndk::ScopedAParcel original(AParcel_create());
@@ -178,6 +283,32 @@
   EXPECT_EQ(STATUS_OK, AParcel_readStrongBinder(copy.get(), &read)) << "a null binder needs none";
   EXPECT_EQ(nullptr, read);
   // One reference for the test and one for the original parcel. The copied bytes hold none.
+  EXPECT_EQ(2, AIBinder_debugGetRefCount(binder.get()));
+
+  // The same bytes do carry the binder once an entry is adopted for them.
+  ndk::ScopedAParcel received = receivedParcel(dataOf(original.get()));
+  ASSERT_EQ(STATUS_OK, adoptBinder(received.get(), 0, binder.get()));
+  ndk::SpAIBinder vouched;
+  ASSERT_EQ(STATUS_OK, AParcel_readStrongBinder(received.get(), vouched.getR()));
+  EXPECT_EQ(binder.get(), vouched.get());
+  // The two from above, one for the received parcel and one for the read.
+  EXPECT_EQ(4, AIBinder_debugGetRefCount(binder.get()));
+}
+
+TEST(ParcelBinder, ARefusedAdoptionReleasesTheReference) {
+  ndk::SpAIBinder binder = newBinder();
+  // A descriptor's flat object at 0 and a binder's at 24, 52 bytes with the stability word.
+  ndk::ScopedAParcel parcel =
+      receivedParcel(concat({flat(kTypeFd, STDIN_FILENO, 1), binderItem(kTypeBinder, 1)}));
+  // In turn: the wrong type, a misaligned offset, a flags word in place of a type, an object that
+  // runs past the data and one that starts at its end.
+  for (size_t offset : {0, 26, 28, 32, 52}) {
+    EXPECT_EQ(STATUS_BAD_VALUE, adoptBinder(parcel.get(), offset, binder.get())) << offset;
+    EXPECT_EQ(1, AIBinder_debugGetRefCount(binder.get())) << offset;
+    EXPECT_TRUE(parcelObjects(parcel.get()).empty()) << offset;
+  }
+  // The refusals leave the parcel as it was, so the one good offset still works.
+  EXPECT_EQ(STATUS_OK, adoptBinder(parcel.get(), 24, binder.get()));
   EXPECT_EQ(2, AIBinder_debugGetRefCount(binder.get()));
 }
 
@@ -224,6 +355,27 @@
   EXPECT_EQ(baseline, openFdCount());
 }
 
+TEST(ParcelDescriptor, AdoptingTakesOverTheDescriptorItself) {
+  int baseline = openFdCount();
+  int fd = newFd();
+  ASSERT_NE(-1, fd);
+  ndk::ScopedAParcel parcel = receivedParcel(fdItem(fd));
+  ASSERT_EQ(STATUS_OK, adoptFd(parcel.get(), 8, fd));
+  ASSERT_EQ(1u, parcelObjects(parcel.get()).size());
+  EXPECT_EQ(ParcelObject::Kind::kFd, parcelObjects(parcel.get())[0].kind);
+  // The same number and no duplicate, unlike a write.
+  EXPECT_EQ(fd, parcelObjects(parcel.get())[0].fd);
+  EXPECT_EQ(baseline + 1, openFdCount());
+  {
+    ndk::ScopedFileDescriptor read;
+    ASSERT_EQ(STATUS_OK, AParcel_readParcelFileDescriptor(parcel.get(), read.getR()));
+    EXPECT_NE(fd, read.get());
+    EXPECT_EQ(baseline + 2, openFdCount());
+  }
+  parcel.set(nullptr);
+  EXPECT_EQ(baseline, openFdCount());
+}
+
 TEST(ParcelDescriptor, ResetAndOverwritingCloseTheParcelsDescriptors) {
   int baseline = openFdCount();
   ndk::ScopedAParcel parcel(AParcel_create());
@@ -239,6 +391,16 @@
   ASSERT_EQ(STATUS_OK, AParcel_reset(parcel.get()));
   // Back to the baseline and not below it: the parcel closes its duplicates and leaves standard
   // input open.
+  EXPECT_EQ(baseline, openFdCount());
+
+  // An adopted descriptor belongs to the parcel as well, so replacing the data closes it.
+  int adopted = newFd();
+  ASSERT_NE(-1, adopted);
+  Bytes received = fdItem(adopted);
+  ASSERT_EQ(STATUS_OK, parcelSetData(parcel.get(), received.data(), received.size()));
+  ASSERT_EQ(STATUS_OK, adoptFd(parcel.get(), 8, adopted));
+  EXPECT_EQ(baseline + 1, openFdCount());
+  ASSERT_EQ(STATUS_OK, parcelSetData(parcel.get(), received.data(), received.size()));
   EXPECT_EQ(baseline, openFdCount());
 }
 
@@ -269,6 +431,13 @@
   ndk::ScopedAParcel copy = parcelOf(forged);
   EXPECT_EQ(STATUS_BAD_TYPE, AParcel_readParcelFileDescriptor(copy.get(), &fd));
   EXPECT_EQ(0, AParcel_getDataPosition(copy.get()));
+
+  // A refused adoption closes the descriptor it was given, which the count below confirms. The
+  // first meets a binder's flat object, the second the leading word 1 of a descriptor item.
+  ndk::ScopedAParcel binderBytes = receivedParcel(binderItem(kTypeBinder, 1));
+  EXPECT_EQ(STATUS_BAD_VALUE, adoptFd(binderBytes.get(), 0, newFd()));
+  ndk::ScopedAParcel fdBytes = receivedParcel(forged);
+  EXPECT_EQ(STATUS_BAD_VALUE, adoptFd(fdBytes.get(), 0, newFd()));
   EXPECT_EQ(baseline + 1, openFdCount()) << "only the parcel's own copy is open";
 }
 
